A first run seeds every piece of prepared data that the templates root ships. A setup that wants the chemistry library without, say, the bundled keyword history has to delete files from the program's resources. Let the environment variable PAPYREL_SKIP_SEEDS name the seeds to leave out, as a comma-separated list of `writing_search_cache`, `domain_labels`, `history_keywords` and `journal_rankings`, or `all`. Case and surrounding blanks should not matter. A seed left out should create no file or destination folder of its own. An unknown word should be an error that lists the valid ones. With the variable unset, seeding stays as it is.

Today a seed is used whenever its bundled source is there and its destination does not exist yet, with the metadata files also needing the chemistry library among the names and its sample paper in place. In `seed_writing_search_cache` the code goes straight from the test for the bundled folder to asking for the app data folder and building `dest_dir`. In `seed_library_metadata` the loop runs over a fixed list of three names, the labels, the history and `journal_rankings.json`, and passes over a file only when its source is not a regular file or its destination already exists. Whoever sets up an installation has no say in any of this.

That matters because the seeds are content and not only plumbing. Somebody who wants the chemistry library with an empty keyword history, or who wants to watch the writing search build its own cache, has to remove files from the program's resources. This changes the installation for everyone who uses it, and an update probably brings the files back.

The choice has to reach these functions without a new parameter, since their signatures are used by the cold start code and by the tests. An environment variable fits. The program already reads `PAPYREL_TEMPLATES_ROOT` for the templates root, so a second variable with the same prefix, `PAPYREL_SKIP_SEEDS`, is something a user of the first one will recognise. A marker file in the app data folder would also work, but on a first run that folder may not exist yet, so the user would have to create it by hand.

I make the variable a list of seeds to skip and not a list of seeds to keep. With a skip list, an unset variable and a blank one both mean what happens now, and a seed that is introduced later is used by default. With a keep list, a blank value would be ambiguous, and each new seed would be silently missing wherever the variable is already set.

The words for the metadata files are the file names without their extension, so there is little to memorise: `domain_labels`, `history_keywords` and `journal_rankings`. The cache uses the name of its bundled folder, `writing_search_cache`, and `all` covers the four together. I put the three metadata words beside their files in one table, `kMetadataSeeds`. The loop's file list, the test for a known word and the list in the error message then all come from the same place and cannot drift apart.

The order of that table carries meaning. The comment at the loop says that the labels must be in place before the history is handled, and this now depends on the table, so the explanation moves there. `metadata_files_to_seed` filters the table front to back, so whatever remains keeps its relative order. The remark in `check_metadata` about a further file in the seeding loop has to point at the table as well, because that is where such a file would now be entered.

Skipping the labels while keeping the history needs a closer look. `domain_aligned_history` looks for the labels in the destination folder and returns `source_text` unchanged when they are not a regular file there. With `PAPYREL_SKIP_SEEDS=domain_labels` on a fresh library this path is taken, so the history is written exactly as bundled. If the library already has labels of its own, they are still read and the alignment goes ahead. Both results are sensible, so I only extend the comment there and leave the code alone.

An unknown word could be ignored or refused. If it were ignored, a typing mistake would seed exactly the data that the user asked to leave out, and because existing destinations are never overwritten, correcting the variable afterwards would not take the file away again. I therefore return an error before anything is written. For `PAPYREL_SKIP_SEEDS=cache` the message is: PAPYREL_SKIP_SEEDS names an unknown seed "cache" (known: all, writing_search_cache, domain_labels, history_keywords, journal_rankings). The callers already test both results for failure, so no call site has to change, though the list of errors in the declaration's comment should mention this one at some point.

In both functions the variable is read after the test for the bundled folder. An installation that ships no seeds has nothing to skip, and it should keep succeeding even if the variable holds nonsense. In the cache function the test also comes before `get_app_data_dir`, so a skipped cache neither needs an app data folder nor creates the `recommended` folder below it.

The metadata function needs one extra step for the same result. The library's `dest_dir` is created before the loop over the files, so testing each file inside the loop would still leave a folder behind when all three are skipped. I compute the remaining files first and return 0 when none is left. When at least one file remains, the folder is created as it is now.

Take the value `history_keywords, Journal_Rankings` on a fresh chemistry library whose three bundled files are all valid. Under the present lines the variable has no effect, the loop visits all three names and the function returns 3. Under the new lines the value is split at the comma, trimmed and lower-cased into two known words. `files` then holds only `domain_labels.json`, and the result is 1.

Stray commas should do no harm. The value `,domain_labels,` gives an empty piece at the front, which is passed over, then one word, and then nothing more to split. A value of blanks gives a single empty piece and therefore an empty set. Repeated words collapse in the set, and `all` beside other words still covers everything. `all,cache` is refused, though, because every word is checked and the `cache` in it is probably a mistake worth knowing about.

There is a useful side effect. A file that is left out is never opened, so naming a bundled file that turns out to be broken lets the files after it in the table be seeded. The skip also lasts only as long as the variable is set. A later seeding without it finds no destination file and probably writes the seed then. That agrees with how missing files are treated, and remembering the choice would need a stored setting that nobody needs for this.

Tests should set the variable and clear it again afterwards. I would pin down that `writing_search_cache` leaves no `recommended` folder in the destination, that `all` returns 0 and creates no library folder, and that `domain_labels` alone gives 2 with the history equal to its source. One more case should check that an unknown word fails with the message above and writes nothing. The existing cases run with the variable unset and get an empty set, so they should see the same three files in the same order as before.

@@ -6,10 +6,16 @@
  * lookup to load_seed_cache_file, which scrubs paths. The metadata route goes through
  * check_metadata and, for the history, domain_aligned_history, which reads the labels back from
  * the destination and therefore needs them handled first.
+ *
+ * The environment variable PAPYREL_SKIP_SEEDS names seeds to leave out, as words separated by
+ * commas: writing_search_cache, domain_labels, history_keywords, journal_rankings, or all. A seed
+ * left out is not read, creates nothing and counts as success; an unknown word is an error.
  */
 #include "cold_start/seeds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,6 +40,81 @@
 
 constexpr std::string_view kChemistryTemplate = "template-chemistry";
 
+// Names the seeds to leave out: seed words separated by commas, in any case, blanks around them
+// ignored. Unset or blank leaves nothing out.
+constexpr const char* kSkipSeedsVariable = "PAPYREL_SKIP_SEEDS";
+
+// The word for all seeds together, and the one for the writing search cache.
+constexpr std::string_view kAllSeedsWord = "all";
+constexpr std::string_view kCacheSeedWord = "writing_search_cache";
+
+// One metadata file of the chemistry library and the word that leaves it out.
+struct MetadataSeed {
+  std::string_view word;
+  std::string_view file;
+};
+
+// The metadata files in the order they are seeded. The order matters: the labels must be in place
+// before the history is handled, since domain_aligned_history reads them from the destination. In
+// reverse order a first seeding would write the history unaligned.
+constexpr std::array<MetadataSeed, 3> kMetadataSeeds = {{
+    {"domain_labels", library::kDomainLabelsFile},
+    {"history_keywords", library::kHistoryKeywordsFile},
+    {"journal_rankings", "journal_rankings.json"},
+}};
+
+bool is_seed_word(std::string_view word) {
+  if (word == kAllSeedsWord || word == kCacheSeedWord) return true;
+  return std::any_of(kMetadataSeeds.begin(), kMetadataSeeds.end(),
+                     [word](const MetadataSeed& seed) { return seed.word == word; });
+}
+
+// The words PAPYREL_SKIP_SEEDS may hold, as the error about an unknown one lists them.
+std::string seed_word_list() {
+  std::string list = fmt::format("{}, {}", kAllSeedsWord, kCacheSeedWord);
+  for (const auto& seed : kMetadataSeeds) list += fmt::format(", {}", seed.word);
+  return list;
+}
+
+// The words of PAPYREL_SKIP_SEEDS. An unknown word is refused rather than ignored: a misspelt one
+// would otherwise seed the very data that was to be left out.
+Result<std::set<std::string>> skipped_seeds() {
+  std::set<std::string> skipped;
+  const char* value = std::getenv(kSkipSeedsVariable);
+  if (value == nullptr) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string word = utils::ascii_lower(utils::trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Nothing between two commas, or after the last one, names no seed.
+    if (word.empty()) continue;
+    if (!is_seed_word(word))
+      return Errf("{} names an unknown seed \"{}\" (known: {})", kSkipSeedsVariable, word, seed_word_list());
+    skipped.insert(std::move(word));
+  }
+  return skipped;
+}
+
+bool is_skipped(const std::set<std::string>& skipped, std::string_view word) {
+  return skipped.count(std::string(kAllSeedsWord)) > 0 || skipped.count(std::string(word)) > 0;
+}
+
+// The files of kMetadataSeeds that are not left out, in the same order; prints a line for each
+// one that is.
+std::vector<std::string_view> metadata_files_to_seed(const std::set<std::string>& skipped) {
+  std::vector<std::string_view> files;
+  for (const auto& seed : kMetadataSeeds) {
+    if (is_skipped(skipped, seed.word)) {
+      utils::log_stderr(
+          fmt::format("[cold_start] skip library metadata seed {} (left out by {})", seed.file, kSkipSeedsVariable));
+      continue;
+    }
+    files.push_back(seed.file);
+  }
+  return files;
+}
+
 // The checks of one metadata file, by its name; the message of a broken rule.
 Status check_metadata(std::string_view file, const std::string& text) {
   if (file == library::kDomainLabelsFile) {
@@ -51,7 +132,7 @@
     if (history->empty()) return Err("bundled history keywords must not be empty");
     return {};
   }
-  // Any name other than the two above lands here, so a further file in the seeding loop needs its
+  // Any name other than the two above lands here, so a further file in kMetadataSeeds needs its
   // own branch before this point, or it is checked as journal rankings.
   auto rankings = utils::parse_json(text);
   if (!rankings) return Errf("parse bundled journal rankings: {}", rankings.error());
@@ -69,6 +150,7 @@
   const fs::path labels_path = dest_dir / library::kDomainLabelsFile;
   // The labels are looked for in the destination, not among the bundled files: where the library
   // already had its own labels, the history is aligned with the timestamp of that copy.
+  // Labels left out by PAPYREL_SKIP_SEEDS are simply not there, and the history stays as bundled.
   if (!utils::is_regular_file(labels_path)) return source_text;
   auto labels_text = utils::read_utf8_file(labels_path);
   if (!labels_text) return Errf("read destination domain labels {}: {}", path_display(labels_path), labels_text.error());
@@ -149,6 +231,12 @@
         fmt::format("[cold_start] skip writing search cache seed (no bundled dir at {})", path_display(source_dir)));
     return {};
   }
+  // Before the destination folder is made, so a cache that is left out leaves no trace.
+  PAPYREL_TRY(const std::set<std::string> skipped, skipped_seeds());
+  if (is_skipped(skipped, kCacheSeedWord)) {
+    utils::log_stderr(fmt::format("[cold_start] skip writing search cache seed (left out by {})", kSkipSeedsVariable));
+    return {};
+  }
   // Asked for only after the bundled folder is known to exist, so an installation without seeds
   // succeeds even when no app data folder is set.
   PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
@@ -196,6 +284,11 @@
         fmt::format("[cold_start] skip library metadata seed (no bundled dir at {})", path_display(source_root)));
     return 0u;
   }
+  PAPYREL_TRY(const std::set<std::string> skipped, skipped_seeds());
+  const std::vector<std::string_view> files = metadata_files_to_seed(skipped);
+  // The library's folder is made before its files are looked at; with every file left out it must
+  // not be made at all.
+  if (files.empty()) return 0u;
   std::uint32_t written = 0;
   for (const auto& name : names) {
     // A repeated name does no harm: on the second pass the files already exist, so they are
@@ -208,11 +301,8 @@
     fs::create_directories(dest_dir, ec);
     if (ec) return Errf("create bundled library metadata dir {}: {}", path_display(dest_dir), ec.message());
 
-    // The order matters: the labels must be in place before the history is handled, since
-    // domain_aligned_history reads them from dest_dir. In reverse order a first seeding would
-    // write the history unaligned.
-    for (std::string_view file : {library::kDomainLabelsFile, library::kHistoryKeywordsFile,
-                                  std::string_view("journal_rankings.json")}) {
+    // In the order of kMetadataSeeds, which puts the labels before the history.
+    for (std::string_view file : files) {
       const fs::path source = source_dir / file;
       const fs::path dest = dest_dir / file;
       if (!utils::is_regular_file(source)) continue;
